The elevation tests build healthy buildings only as a plain stack, each story on the one before it, so nothing covers two towers standing on one podium. The damaged-chain cases check just one or two elevations each, and miss a below number one past the last story or a number of zero on an upper story. Please cover these shapes, checking the elevation at each index up to the top of the building. Also pin elevations after the building is emptied, and what a story answers when its building does not hold it or stops being marked OK.

The test helper `Building` takes heights and a base, and `AddStory` links each story to the one under it. Every healthy building made through it is therefore a plain stack. In a plain stack, the sum of the heights in array order equals the sum along the chain of stories below, so such a case cannot tell a correct walk from one that ignores the links.

The damaged cases do use other links, but they make them by writing to `GetLevel().byBelow` after construction. Each of them then checks only a few indices: the loop checks 1 and 3, while the case with number 200 and the self-link check only 1. The elevation of the story above the break is left open, and so is the top of the building in two of the three.

The shape I most want to add is a podium with two towers. With heights 4000, 3000, 3500 and 2800, a base of -500 and the links 0, 1, 1, 3, stories 1 and 2 both stand on story 0. Following the links gives -500, 3500, 3500 and 7000 for the floors and 9800 for the top. Adding heights in array order would give 6500 at index 2, so this case separates the two ways of computing.

To write such buildings briefly I give the constructor a third, optional list: for each story, the 1-based number of the story below, with 0 for none. It uses the same numbering as `byBelow`, so the damaged cases read directly. Left out, the list is empty and the links made by `AddStory` stand, so the two-argument calls keep their meaning. A separate method for relinking one story would also work, but a building's shape is easier to read in one place next to its heights.

The second helper, `ExpectElevations`, takes the expected values for index 0 up to the story count. It also checks that index -1 and the index after the last value answer -99999. That closing check has a useful side effect: if I list one value too few, the next index still has a real elevation and the test fails, so an incomplete list cannot pass unnoticed. The index goes into the failure message because several values in one list are equal.

For the loop, the links are 0, 3, 2 with heights 1000, 2000 and 3000. The present checks give 5000 at index 1 and 8000 at index 3. The top is the floor of the last story plus its height of 3000, so the floor of story 2 has to be 5000 as well. I write that down, together with 0 for the base, and the two existing expectations stay inside the longer list.

The self-link works the same way. With heights 1000 and 2000, story 1 names itself and its floor is 2000 today. Its own height on top of that gives 4000 for the top of the building. The existing value remains and the new one follows from it.

For a number outside the building, the present case uses 200, with heights 1000 and 2000 and base 100, and expects 100 at index 1. I keep it and add its top, 2100. A value as large as 200 would not reveal an off-by-one comparison, so I also want the number just past the last story. With three stories that is 4, which is index 3 when counted from zero and equals the story count. `RbStructure` documents that a number outside the building cuts the chain, so the expected result is the base again.

The number 0 belongs beside it: it means that no story lies below, which is normal for the lowest story but a gap on an upper one. I run 200, 4 and 0 through one three-story building in which story 2 stands on story 1. The floors are 100, 100 and 2100 and the top is 5100 in all three runs. This also shows that the stories above a break still count their heights from it. `SCOPED_TRACE` names the number that was in use when a check fails.

The test of `Empty` reads the fields back one by one but never asks for an elevation afterwards. An emptied building has base 0 and no stories, so it should answer 0 at index 0 and nothing at index 1. Adding a story of 3200 then gives 0 and 3200. This pins that neither the old base of -300 nor the old story still influences the result, which reading the fields alone does not show.

The last test checks that a story has no index before its building is marked OK and has one afterwards. `RbStory` documents a second reason for -1, namely an owner that does not hold the story. I construct a loose story with the building as owner but never add it, and expect -1 and -99999 while the building is OK. The loose story is declared after the building, so it is destroyed first and never outlives its owner. Clearing the mark again must also take the answer away from the second story, in case the index is ever remembered.

A story also answers for its own elevation, and so far that is tested only for a simple stack of two. A closing test uses the podium again and compares each story's `Index` and `GetElevation` with literal values. I prefer literals to a comparison with the building's own result, because two equal mistakes would otherwise agree. I avoid longer damaged loops, since the documentation does not say precisely how many heights such a walk collects before it is cut. The comment at the head of the tests has to mention branched chains as well.

@@ -1,20 +1,38 @@
-// The building's story queries: floor elevations through the chain of stories below (damaged chains
-// included), look-ups by name ignoring case, the strengthened-region queries, and what Empty keeps.
+// The building's story queries: floor elevations through the chain of stories below (branched and
+// damaged chains included), look-ups by name ignoring case, the strengthened-region queries, and what
+// Empty keeps.
 #include "tests/model/structure/ModelFixture.h"
 
 namespace {
 
 struct Building : RbStructure
 {
-    // Stories of the given heights, each linked to the one under it; base elevation base.
-    Building(std::initializer_list<int> heights, int base)
+    // Stories of the given heights, each linked to the one under it; base elevation base. below, when
+    // given, links them otherwise: for each story the 1-based number of the story below, 0 for none.
+    Building(std::initializer_list<int> heights, int base, std::initializer_list<int> below = {})
     {
         SetBase(base);
         int n = 0;
         for (int h : heights)
             AddStory(*this, ("S" + std::to_string(++n)).c_str(), h);
+        int i = 0;
+        for (int number : below)
+            m_arStories[i++]->GetLevel().byBelow = static_cast<BYTE>(number);
     }
 };
+
+// Checks the elevations of the indices 0, 1, ... up to the story count, all of which expected must
+// give, and that the indices just outside them have none.
+void ExpectElevations(const RbStructure& building, std::initializer_list<int> expected)
+{
+    int i = 0;
+    for (int elevation : expected) {
+        EXPECT_EQ(building.GetElevation(i), elevation) << i;
+        ++i;
+    }
+    EXPECT_EQ(building.GetElevation(-1), -99999);
+    EXPECT_EQ(building.GetElevation(i), -99999) << i;
+}
 
 }  // namespace
 
@@ -27,6 +45,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(building.GetElevation(c.index), c.elevation) << c.index;
 
+    // Two towers on one podium: a story is measured from the story it stands on, not from the one
+    // before it in the array.
+    Building towers({4000, 3000, 3500, 2800}, -500, {0, 1, 1, 3});
+    ExpectElevations(towers, {-500, 3500, 3500, 7000, 9800});
+
     RbStructure empty;
     empty.SetBase(250);
     EXPECT_EQ(empty.GetElevation(0), 250);
@@ -37,19 +60,24 @@
 // instead of recursing for ever or reading past the stories.
 TEST_F(ModelTest, DamagedChainOfStoriesBelowEndsAtTheBreak)
 {
-    Building loop({1000, 2000, 3000}, 0);
-    loop.m_arStories[1]->GetLevel().byBelow = 3;   // story 1 below story 2,
-    loop.m_arStories[2]->GetLevel().byBelow = 2;   // and story 2 below story 1
-    EXPECT_EQ(loop.GetElevation(1), 3000 + 2000);  // heights of 2 and 1 once each, then cut
-    EXPECT_EQ(loop.GetElevation(3), 3000 + 2000 + 3000);
+    // Stories 1 and 2 each below the other: from either one the heights of both once each, then cut;
+    // the top of the building adds the height of story 2.
+    Building loop({1000, 2000, 3000}, 0, {0, 3, 2});
+    ExpectElevations(loop, {0, 3000 + 2000, 2000 + 3000, 3000 + 2000 + 3000});
 
-    Building outside({1000, 2000}, 100);
-    outside.m_arStories[1]->GetLevel().byBelow = 200;
-    EXPECT_EQ(outside.GetElevation(1), 100);
+    Building outside({1000, 2000}, 100, {0, 200});
+    ExpectElevations(outside, {100, 100, 100 + 2000});
 
-    Building self({1000, 2000}, 0);
-    self.m_arStories[1]->GetLevel().byBelow = 2;   // itself
-    EXPECT_EQ(self.GetElevation(1), 2000);
+    // Far outside, one past the last story, or no story below at all: story 1 stands at the base, and
+    // the stories above it count from there.
+    for (int number : {200, 4, 0}) {
+        SCOPED_TRACE(number);
+        Building cut({1000, 2000, 3000}, 100, {0, number, 2});
+        ExpectElevations(cut, {100, 100, 100 + 2000, 100 + 2000 + 3000});
+    }
+
+    Building self({1000, 2000}, 0, {0, 2});   // story 1 below itself
+    ExpectElevations(self, {0, 2000, 2000 + 2000});
 }
 
 TEST_F(ModelTest, StoryNamesMatchIgnoringCase)
@@ -104,6 +132,11 @@
     EXPECT_EQ(building.GetStructType(), 0);
     EXPECT_EQ(building.IsTallBuildingCheckSuccess(), 0);
     EXPECT_EQ(building.m_arStoryLevels.GetSize(), 2);
+
+    // Neither the old base nor the old story counts in the elevations any more.
+    ExpectElevations(building, {0});
+    AddStory(building, "1F", 3200);
+    ExpectElevations(building, {0, 3200});
 }
 
 TEST_F(ModelTest, StoryIndexNeedsTheBuildingMarkedOk)
@@ -117,4 +150,24 @@
     building.SetOk(1);
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(second->GetElevation(), 3500);
+
+    // A story that names the building as its owner without being one of its stories.
+    RbStory loose(&building);
+    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_EQ(loose.GetElevation(), -99999);
+
+    building.SetOk(0);
+    EXPECT_EQ(second->Index(), -1);
+    EXPECT_EQ(second->GetElevation(), -99999);
 }
+
+TEST_F(ModelTest, StoryElevationFollowsTheStoryItStandsOn)
+{
+    Building towers({4000, 3000, 3500, 2800}, -500, {0, 1, 1, 3});
+    towers.SetOk(1);
+    const int elevations[] = {-500, 3500, 3500, 7000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(towers.m_arStories[i]->Index(), i);
+        EXPECT_EQ(towers.m_arStories[i]->GetElevation(), elevations[i]) << i;
+    }
+}
